The delay pace tests leave several edges of the pacing contract open. The fake host's delay timer always runs to its end, so no test covers a key pressed while the program pauses. That key must neither shorten the pause nor get lost. Please also pin down a single delay shorter than the timer floor and the delay that follows it, a delay exactly as long as the floor, and a hold-up between two delays that is shorter than the second one. A regression here would make animations rush or drag unnoticed.

In `SlowHost::Wait`, the branch that serves a delay does one thing: it moves `now_` forward by the larger of `timeout_ms` and `floor_ms_`, plus `lateness_ms`. The timer therefore always runs its full course. The `Host` interface promises something richer. A wait returns early once input has been delivered, and for `WaitReason::Delay` the machine calls again until its deadline has passed. With the present fake, the second call after an early return cannot be provoked, so a machine that treated any return from `Wait` as the end of the pause would go unnoticed here.

An example shows the gap. For `DelayMs(100)` on a host with no floor and no lateness, the present `Wait` adds 100 to the clock and returns, whatever the learner does. If a key arrives after 30 ms instead, `Wait` should add 30, push the key and return, which leaves 70 ms for the machine to ask for again. The pause should still measure 100 ms, while a machine that gave up at the first return would measure 30. That difference is what the test has to catch.

I want the fake to do this only on request, so the key is governed by a public member, `pause_key_after_ms`, which is 0 by default, like `input_after_ms` beside it. At 0 the delay branch behaves as it does today, so the tests that leave it alone keep their clock arithmetic. The key comes only when its moment lies before the end of the requested timeout, because otherwise the timer would fire first. The member goes back to 0 once the key is delivered, so the remaining 70 ms run undisturbed and a single key arrives.

The pushed character matters too. The input branch already pushes 'k' when the program waits for a key. If the delay branch also pushed 'k', a key lost during the pause would be hidden, because `ReadKeyChar` would fall into an input wait and get an identical 'k'. I use 'p' for the key in the pause and check `PendingKeys` before reading, so the test shows both that the key is kept and that it is the right one.

The timer floor has two edges worth stating exactly. The interface says that a delay with less than the floor left passes at once, and that the next delay's deadline makes up for it. The neighbouring check only asks for at least one timer and no more than 12 over sixteen delays, which does not say when a timer is used. With a floor of 4, a first `DelayMs(3)` should use no timer and leave the clock alone. A second `DelayMs(3)` then has 6 ms to run, so it should use one timer and bring the total to 6. A delay of exactly 4 is not less than the floor, so it should take one timer and 4 ms. An off-by-one in that comparison would let it pass at once.

The other edge is a hold-up between delays. The stall test checks that the pace starts again after a stall. The opposite case deserves its own check: the machine chains a delay that follows another within 50 ms of its end, so a short hold-up should come out of the next pause. With `DelayMs(25)`, a stall of 10 and `DelayMs(25)` again, the second pause should last 15 ms and the total should be 50, not 60. I keep the hold-up shorter than the second delay, since a longer one would leave that delay nothing to wait for and is a different question.

I considered a second fake host for the interrupted pause, but it would repeat the clock, the floor and the input wait just to change one branch. I also considered ranges instead of exact totals. These hosts draw in 0 ms and their timers are not late, so every total follows from the delays alone, and a range would only hide a small drift.

The expected numbers rest on what the machine and host interfaces promise about deadlines, chaining and the floor. `DelayMs` itself probably loops on the remaining time and asks for all of it at once, which the single-timer counts assume, and running the tests has to confirm that. No production code needs to change for this.

@@ -22,6 +22,13 @@
       machine.PushKey(pc::Typed('k'));
       return;
     }
+    // A key pressed before the timer fires ends this wait early, once.
+    if (pause_key_after_ms > 0 && pause_key_after_ms < static_cast<uint64_t>(timeout_ms)) {
+      now_ += pause_key_after_ms;
+      pause_key_after_ms = 0;
+      machine.PushKey(pc::Typed('p'));
+      return;
+    }
     // A timer never fires before its floor, and a little late besides.
     now_ += static_cast<uint64_t>(std::max(timeout_ms, floor_ms_)) + lateness_ms;
   }
@@ -36,6 +43,7 @@
   int timers = 0;
   uint64_t lateness_ms = 0;
   uint64_t input_after_ms = 0;
+  uint64_t pause_key_after_ms = 0;  // 0: no key comes during a delay
 
  private:
   uint64_t now_ = 1000;
@@ -100,6 +108,37 @@
   EXPECT_GE(host.timers, 1);
 }
 
+TEST(DelayPace, ADelayBelowTheTimerFloorIsMadeUpForByTheNext) {
+  SlowHost host(0, 4);
+  pc::Machine machine(host);
+  const uint64_t start = host.now();
+  machine.DelayMs(3);
+  EXPECT_EQ(host.timers, 0);
+  EXPECT_EQ(host.now(), start) << "too short for a timer: passes at once";
+  machine.DelayMs(3);
+  EXPECT_EQ(host.timers, 1);
+  EXPECT_EQ(host.now() - start, 6u) << "the second delay waits for both";
+}
+
+TEST(DelayPace, ADelayOfExactlyTheTimerFloorTakesATimer) {
+  SlowHost host(0, 4);
+  pc::Machine machine(host);
+  const uint64_t start = host.now();
+  machine.DelayMs(4);
+  EXPECT_EQ(host.timers, 1);
+  EXPECT_EQ(host.now() - start, 4u);
+}
+
+TEST(DelayPace, AShortHoldUpBetweenDelaysComesOutOfTheNextOne) {
+  SlowHost host(0, 0);
+  pc::Machine machine(host);
+  const uint64_t start = host.now();
+  machine.DelayMs(25);
+  host.Stall(10);
+  machine.DelayMs(25);
+  EXPECT_EQ(host.now() - start, 50u) << "the hold-up does not add to the sum";
+}
+
 TEST(DelayPace, AfterAStallThePaceStartsAgainInsteadOfCatchingUp) {
   SlowHost host(0, 0);
   pc::Machine machine(host);
@@ -121,4 +160,15 @@
   EXPECT_EQ(host.now() - start, 220u) << "the second pause starts at the key, not at the first one's end";
 }
 
+TEST(DelayPace, AKeyPressedDuringADelayNeitherCutsItShortNorGetsLost) {
+  SlowHost host(0, 0);
+  host.pause_key_after_ms = 30;
+  pc::Machine machine(host);
+  const uint64_t start = host.now();
+  machine.DelayMs(100);
+  EXPECT_EQ(host.now() - start, 100u) << "the rest of the delay is waited out after the key";
+  EXPECT_EQ(machine.PendingKeys(), 1u);
+  EXPECT_EQ(machine.ReadKeyChar(), 'p');
+}
+
 }  // namespace
